The sort benchmark times our external sort at a single operating point: runs of 100000 records and an unlimited merge width. Nothing shows what smaller or larger runs cost, or what happens when the merge may read just a few runs at once and has to merge groups first. Anyone tuning those two settings has no numbers to go by. Please also time the sort on all cores with a smaller and a larger run size and with a narrow merge width, check those outputs like the others, and report how many runs each case forms. The existing thread measurements and the GNU sort comparison should keep their names and meaning.

`BM_SortStream` takes one argument, the thread count, and passes `kRunSize` and `{threads, 0}` to `sort_stream`. The run size is therefore always 100000 records and `merge_width` is always 0. For `SortStreamOptions` that 0 means as many runs as the process may keep open, so with an ordinary open-file limit the benchmark probably never reaches the path that merges groups of consecutive runs first.

The input has `kTimestamps` times `kAirplanes` records, that is 100 times 100000, or ten million. With runs of 100000 records the sort forms 100 runs. That is one point on a curve with two competing costs: small runs sort cheaply but leave the merge many inputs, while large runs do the opposite. A narrow merge adds another cost, because records go through intermediate files more than once. None of this can be seen when the thread count is the single variable.

I want these cases in a benchmark of their own, `BM_SortRuns`, rather than as extra arguments of `BM_SortStream`. Google Benchmark builds the reported name from the arguments, so extra arguments would rename the existing entries and break any comparison with numbers saved earlier. The thread argument of `BM_SortStream` also mirrors the one of `BM_GnuSort`, and that symmetry is worth keeping. The name avoids the prefix `BM_SortStream`, so that a filter on that name still selects just the thread measurements.

Both benchmarks need the same body: prepare the input, time `sort_stream` inside `quietly`, compare the output and set the `threads` counter. I move it into a helper, `time_sort_stream`, which takes the run size and a `SortStreamOptions`. `BM_SortStream` still resolves argument 0 through `all_cores()` and passes `kRunSize` with merge width 0, so it times the same call as before. The thread count is now worked out before `work_dir()` runs rather than after it, which does not matter because both happen before the timed loop.

For the narrow merge I choose a width of 16. It has to lie below the number of runs, or it changes nothing. With 10000 records per run there are 1000 runs, and with 100000 there are 100, so both exceed 16 and force group merges. With 1000000 records per run there are just 10 runs, which a single merge of width 16 could read anyway, so that size is measured with width 0 alone. The combination of 100000 and 0 is left out as well, because `BM_SortStream` with argument 0 already measures it on all cores.

Take the case of 10000 records per run with width 16. Today no argument can request it: `BM_SortStream` with argument 0 sorts with 100000 and `{all_cores(), 0}`. With the new benchmark the call receives 10000 and `{all_cores(), 16}`, and the `runs` counter shows 1000. I compute that counter by rounding up, so it stays correct if someone later adds a run size that does not divide ten million evenly.

The output check carries over without special treatment. `sort_stream` promises the stable sort of its source by timestamp and region, whatever the run size and merge width, so each new case must give the same bytes as the first output seen. `same_as_first` therefore also guards the grouped merge here: if merging groups broke the order of equal keys, the benchmark would report "output differs". That is the property a test should pin down too, on a small input with many equal keys and a merge width of 2.

Two limits remain. Width 0 with 1000 runs is a single merge only where the system allows that many open files; elsewhere the sort groups runs by itself, and the comment on the arguments says so. A full run of the benchmark also takes longer, since four cases of three iterations each join the existing ones. I register them after the GNU sort entries, so the established results still come first and a filter can leave the new ones out.

@@ -3,7 +3,8 @@
 // one thread and on all cores. The input is stream-like: timestamps 1 to 100,
 // 100000 airplanes per timestamp in order, random regions 0 to 9999 and
 // weights 0 to 40, from a fixed seed. Each run's output is compared with the
-// first one's.
+// first one's. Our sort is also timed on all cores with smaller and larger
+// runs and with a narrow merge, which has to merge groups of runs first.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,12 @@
 
 constexpr int kTimestamps = 100;
 constexpr int kAirplanes = 100000;
+constexpr int kRecords = kTimestamps * kAirplanes;
+// Records per run in the comparison with GNU sort: 100 runs.
 constexpr int kRunSize = 100000;
+// A merge width below the number of runs that kRunSize gives, so that groups
+// of runs are merged before the last merge.
+constexpr int kNarrowMerge = 16;
 
 const fs::path& work_dir() {
   static const fs::path dir = [] {
@@ -55,14 +61,29 @@
 
 int all_cores() { return available_cores(); }
 
-void BM_SortStream(benchmark::State& state) {
+// Times sort_stream with runs of `run_size` records, checks its output and
+// reports the number of threads.
+void time_sort_stream(benchmark::State& state, int run_size, const SortStreamOptions& options) {
   work_dir();
-  const int threads = state.range(0) == 0 ? all_cores() : static_cast<int>(state.range(0));
   for (auto _ : state) {
-    quietly([&] { sort_stream("in.st", "ours.sts", kRunSize, {threads, 0}); });
+    quietly([&] { sort_stream("in.st", "ours.sts", run_size, options); });
   }
   if (!same_as_first("ours.sts")) state.SkipWithError("output differs");
-  state.counters["threads"] = threads;
+  state.counters["threads"] = options.threads;
+}
+
+void BM_SortStream(benchmark::State& state) {
+  const int threads = state.range(0) == 0 ? all_cores() : static_cast<int>(state.range(0));
+  time_sort_stream(state, kRunSize, {threads, 0});
+}
+
+// Our sort on all cores, by run size and merge width; reports the number of
+// runs formed.
+void BM_SortRuns(benchmark::State& state) {
+  const int run_size = static_cast<int>(state.range(0));
+  const int merge_width = static_cast<int>(state.range(1));
+  time_sort_stream(state, run_size, {all_cores(), merge_width});
+  state.counters["runs"] = (kRecords + run_size - 1) / run_size;
 }
 
 void BM_GnuSort(benchmark::State& state) {
@@ -85,6 +106,18 @@
     ->Iterations(3);
 BENCHMARK(BM_GnuSort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Arguments: records per run, and the most runs one merge reads at once (0: as
+// many as the process may keep open). BM_SortStream/0 is the case kRunSize, 0.
+BENCHMARK(BM_SortRuns)
+    ->ArgNames({"run_size", "merge_width"})
+    ->Args({10000, 0})
+    ->Args({10000, kNarrowMerge})
+    ->Args({kRunSize, kNarrowMerge})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 }  // namespace stsketch
